The counter table has an interface column, but mribd fills it with 0 in every row, so its numbers describe a whole address family. An operator who finds many memberships or forwarding entries cannot tell from the counters which link they belong to.

List numbers per interface as well: the forwarding entries that belong to it, and the memberships that join and that block on it. Cover interfaces that have a virtual interface, and those on which clients merely report memberships. The family-wide rows keep their names, values and interface 0, and precede the family's interface rows.

In the counter table, list_counters builds one Counters map per family and offers each of its items as a row of family, interface, name and value. The interface field is always ControlField::interface(0). The column is therefore there, but it carries no information. A number such as "members", which comes from the budget's taken(), is a sum over the family and says nothing about the link that causes it.

The data for a finer answer is already within reach. Forwarding has share_size(vif), which tells how many entries a virtual interface has, and the member table can be walked with visit_from, where each Wish carries its if_index and its joined and blocked flags. Nothing new has to be recorded while packets or reports come in. The numbers only have to be gathered when somebody asks for them.

The row format already fits, so I keep the schema as it is and use the interface column for what its type says. The alternative is to put the interface into the counter's name under interface 0. That would mix the new names with the family's names, and a client would have to take them apart again. Extra columns in the virtual interface table are no option either, because its schema is defined elsewhere and clients read it.

Row order matters, because a walk is resumed by key and rows have to arrive in key order. With the key running over family, interface and name, the rows with interface 0 come first, then each real interface in ascending index, and the next family after that. A std::map keyed by interface index gives that order directly. Within one interface the names come from a Counters map, so they are sorted in the same way as the family's names.

Each interface gets the same three names: "entries", "members_blocked" and "members_joined". I count into a small struct whose members start at 0, so an interface with memberships and no entries still shows "entries" with 0. A fixed set is easier to read than names that appear and vanish with their values. None of the three names equals the family's "members", so a reader who looks at names alone does not confuse the two.

These numbers can fall as well as rise, although ControlField::counter is meant for a number that only grows. The existing "members" row is of the same nature, since it shows what is taken from the budget now. I follow that precedent, because the value column of the table presumably accepts only this type. A comment on the struct says that the numbers can fall, so that nobody computes rates from them by mistake.

Entries are found through the virtual interfaces, and list_vifs already has the loop for this: it goes through the instances, then through the slots below MAX_VIFS, and passes over a slot whose interface index is 0. I move this loop into a template, visit_vifs, which both users call. The rows of the virtual interface table keep their fields and their order, because the visitor offers the same row for the same slots in the same sequence.

Memberships must not depend on that loop. A client may report a membership for an interface that has no virtual interface, for example when no slot is left, and that is a case in which an operator wants to see the link. So the walk over the member table creates the interface's item if it is missing. Interface index 0 cannot collide with the family-wide rows there, because a session treats a record with interface index 0 as a fault and does not act on it.

An interface index should belong to one instance only, but I do not want the table to rest on that. If two instances of a family ever named the same index, two rows with the same key would break the table's rules. Adding into one map item per index avoids this: the values of both instances are summed and each key is offered once. The same map also joins the entries with the memberships of an interface.

The cost lies in the member table, because finding the totals means walking every membership of the family. The present function computes all families on each request and leaves it to the reply to pass over what comes before the position. That is cheap for a few dozen numbers, but not for a walk that is repeated for each page of a reply. ControlRows has two means against this: wants, which takes the leading fields of a row, and the result of add.

I use both. A family for which wants returns false lies before the position as a whole, so it is skipped before anything is counted. Within a family, the rows for interface 0 are offered first, and if one of them is answered with false, the function returns before the walk begins. A page that ends inside the family-wide rows therefore costs no walk at all. A page that reaches the interface rows costs one walk per family that it enters, which I accept.

Take IPv4 with interface 3 on virtual interface 0 and interface 5 on virtual interface 1, two entries that belong to virtual interface 0, and one client that joined a group on interface 5. At present every IPv4 row has interface 0, and neither 3 nor 5 occurs in the table. Afterwards the same rows come first, then interface 3 with "entries" 2, "members_blocked" 0 and "members_joined" 0, then interface 5 with 0, 0 and 1. The IPv6 rows follow.

Now let a request continue after the IPv4 row of interface 5 named "members_joined". The family alone still equals the position's family, so wants lets IPv4 through; it is counted again and its rows are passed over. If the position is in IPv6 instead, wants returns false for IPv4 and its memberships are left alone. The endpoint's own counters are read only with the first family, so leaving that family out then loses no row that is still wanted.

A test should pin down the order of rows across interface 0, the interfaces and the second family, and that a walk in small pages gives the same rows as one large reply. It should also cover a membership on an interface without a virtual interface, a blocked source next to a join, and an interface that has only zeros. For the virtual interface table the existing expectations should hold as they are. What still has to be checked is whether any client of the counter table assumes that mribd reports interface 0 alone.

@@ -1,6 +1,7 @@
 /*
  * Tables whose rows are many begin where the request says; the others name all of their rows and leave it to
- * the reply to pass over those before the position.
+ * the reply to pass over those before the position. The counter table leaves out a family that lies before the
+ * position as a whole, because its memberships are walked to count them.
  */
 #include "daemons/mribd/control.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "daemons/mribd/address.h"
+#include "daemons/mribd/routers.h"
 
 namespace mribd
 {
@@ -156,20 +158,28 @@
                   });
 }
 
+// Calls visit(router, vif, if_index) for each virtual interface of the family, by instance, then by number.
+template <typename Visit> void visit_vifs(const Routers &routers, Visit visit)
+{
+    for (const auto &[vrf_index, router] : routers.all()) {
+        for (unsigned vif = 0; vif < MAX_VIFS; ++vif) {
+            // A vif slot whose interface index is 0 is passed over.
+            if (const uint32_t if_index = router->vifs().if_index(vif)) {
+                visit(*router, vif, if_index);
+            }
+        }
+    }
+}
+
 void list_vifs(const Families &families, ControlRows &rows)
 {
     for (const ChannelServer *server : families) {
-        for (const auto &[vrf_index, router] : server->backend().routers.all()) {
-            for (unsigned vif = 0; vif < MAX_VIFS; ++vif) {
-                // A vif slot whose interface index is 0 gives no row.
-                if (const uint32_t if_index = router->vifs().if_index(vif)) {
-                    rows.add({ControlField::family(router->family()), instance_field(*router),
-                              ControlField::number(vif), ControlField::interface(if_index),
-                              ControlField::truth(router->gmp().is_enabled(if_index)),
-                              ControlField::truth(router->gmp().is_forwarder(if_index))});
-                }
-            }
-        }
+        visit_vifs(server->backend().routers, [&rows](const Router &router, unsigned vif, uint32_t if_index) {
+            rows.add({ControlField::family(router.family()), instance_field(router),
+                      ControlField::number(vif), ControlField::interface(if_index),
+                      ControlField::truth(router.gmp().is_enabled(if_index)),
+                      ControlField::truth(router.gmp().is_forwarder(if_index))});
+        });
     }
 }
 
@@ -191,6 +201,16 @@
 }
 
 using Counters = std::map<std::string, uint64_t>;
+
+// Offers a row for each counter, by name; interface 0 stands for the whole family. False when no more rows
+// are taken.
+bool add_counters(ControlRows &rows, uint8_t family, uint32_t if_index, const Counters &counters)
+{
+    return std::all_of(counters.begin(), counters.end(), [&](const auto &counter) {
+        return rows.add({ControlField::family(family), ControlField::interface(if_index),
+                         ControlField::text(counter.first), ControlField::counter(counter.second)});
+    });
+}
 
 void count_channel(Counters *counters, const ChannelCounters &channel)
 {
@@ -229,6 +249,36 @@
     (*counters)["trees_refused"] = routers.trees_refused;
 }
 
+// What the counter table shows of one interface. Like the family's "members", these numbers can also fall.
+struct InterfaceCounts {
+    uint64_t entries = 0; // that belong to its virtual interface
+    uint64_t joined = 0;  // memberships that join on it
+    uint64_t blocked = 0; // memberships that block a source on it
+};
+
+// By interface index, the instances of the family together. Walks every membership.
+std::map<uint32_t, InterfaceCounts> count_interfaces(const Routers &routers)
+{
+    std::map<uint32_t, InterfaceCounts> interfaces;
+    visit_vifs(routers, [&interfaces](const Router &router, unsigned vif, uint32_t if_index) {
+        interfaces[if_index].entries += router.forwarding().share_size(vif);
+    });
+    // Memberships may be of an interface that has no vif; it is listed all the same.
+    const auto count = [&interfaces](const MCAST_ADDR_S &, const MCAST_ADDR_S &,
+                                     const std::vector<Wish> &wishes) {
+        for (const Wish &wish : wishes) {
+            InterfaceCounts &counts = interfaces[wish.if_index];
+            counts.joined += wish.joined ? 1 : 0;
+            counts.blocked += wish.blocked ? 1 : 0;
+        }
+        return true;
+    };
+    for (const auto &[vrf_index, router] : routers.all()) {
+        router->members().visit_from(nullptr, nullptr, count);
+    }
+    return interfaces;
+}
+
 // The endpoint serves both families; its counters stand with the first.
 void list_counters(const mcastd::ControlServer &control, const Families &families, ControlRows &rows)
 {
@@ -236,6 +286,11 @@
     // own counters are added only to the first family's rows, and one that shares a name with an
     // mribd counter replaces it.
     for (const ChannelServer *server : families) {
+        const Routers &routers = server->backend().routers;
+        // A family before the position is not counted at all.
+        if (!rows.wants({ControlField::family(routers.family())})) {
+            continue;
+        }
         Counters counters;
         count_channel(&counters, server->counters());
         count_forwarding(&counters, server->backend().routers.counters());
@@ -244,9 +299,17 @@
         if (server == families.front()) {
             control.visit_counters([&](const char *name, uint64_t value) { counters[name] = value; });
         }
-        for (const auto &[name, value] : counters) {
-            rows.add({ControlField::family(server->backend().routers.family()), ControlField::interface(0),
-                      ControlField::text(name), ControlField::counter(value)});
+        // The memberships are walked only when rows are still taken after those of the whole family.
+        if (!add_counters(rows, routers.family(), 0, counters)) {
+            return;
+        }
+        for (const auto &[if_index, counts] : count_interfaces(routers)) {
+            const Counters of_interface = {{"entries", counts.entries},
+                                           {"members_blocked", counts.blocked},
+                                           {"members_joined", counts.joined}};
+            if (!add_counters(rows, routers.family(), if_index, of_interface)) {
+                return;
+            }
         }
     }
 }
